The reader in the verse table checks is only ever run on the shipped file, so the faults it is meant to report are never tried out. One fault is not reported at all: a record ID that is not a number, or is too large for an int, ends the suite setup with an exception that does not say which record is wrong. Such an ID should be reported like the other record faults, naming the line where the record starts. The reader's acceptance of a good table and its main complaints should be pinned with small hand-made tables, while the checks of the shipped table stay as they are.

The reading code lives inside SetUpTestSuite of ShippedVerseTable. That function opens data/RV1960n.xml itself and stores its results in static members of the fixture. Because the path is fixed in the same function that splits and checks the bytes, there is no way to hand the reader any other input. When the shipped table is sound, the branches that set problem_ never run, so a mistake in one of them would go unnoticed until the day a damaged table needed it.

The ID is where this already shows. A field with the wrong shape sets problem_ to a message with the record's line and returns. The next step, however, calls std::stoi directly inside the push_back, and the comment there admits that an ID that is not a number ends the setup with an exception. The one record fault that a person editing the table by hand could easily cause is therefore the one that comes without a line number.

The exception also bypasses the fixture's own arrangement. SetUp compares problem_ with an empty string so that every test stops at once when the file could not be parsed. When stoi throws, problem_ is still empty and records_ holds whatever was read before the bad record. If a test is then started anyway, SetUp lets it through, and it works on a truncated table.

Take a table of two records whose second ID field holds "dos", with that record opening at index 7 of the lines. With the present code, stoi throws std::invalid_argument, problem_ stays "", and records_ holds one record. With the new code, problem_ becomes "record at line 8 has an ID that is not a valid int" and reading stops there. If the same field holds "2", both versions store a record with id 2, so a good ID gives the same result as before.

To test this I need the reader to accept bytes instead of a path. I move it into a small struct, TableFile, whose constructor takes the file's contents and fills problem_, declaration_, header_, end_ and records_. SetUpTestSuite then only reads the shipped file and builds a TableFile from it. The constructor body stays at the same depth and keeps the same member names, so the rules for splitting and checking carry over as they stand.

I considered a static parse function on the fixture that writes to the existing static members. That would be shorter, but a test that feeds it a damaged table would overwrite the shipped table that the other tests share, and the results would then depend on test order. With a separate object, each small table has its own state, and the shared one is touched only by SetUpTestSuite.

The existing tests use names such as records_ and header_ directly, and I do not want to rewrite them for a change in the reader. The fixture therefore keeps those names as static const references to the parts of one static TableFile, table_. They are bound to members of an object that lives for the whole program. SetUpTestSuite assigns a new value to table_ without replacing the object, so the references remain valid and show the new contents.

That assignment has a useful side effect. At present records_ is only ever appended to, so if the suite setup runs a second time in the same process, as it does with the --gtest_repeat option, the records are stored twice and the count check cannot hold. Assigning a freshly built TableFile starts each run from an empty one. This follows from the new structure and needs no extra code.

For the ID itself, I keep std::stoi and catch std::logic_error, which is the common base of std::invalid_argument and std::out_of_range. Both need the same answer: the record is wrong, and this is its line. The message says "not a valid int" and not "not a number", because 99999999999 is a perfectly good number that simply does not fit. The catch needs the stdexcept header, which I include explicitly.

A stricter parser such as std::from_chars over the whole field would also refuse "7x", which stoi reads as 7. I leave that acceptance alone. Tightening it would change what the shipped table has to satisfy, and the aim here is only to turn an exception into a report. For every ID that stoi can read, the stored number is the same as now, so the checks of the shipped table see the same records.

The new tests need a table that is small enough to reason about by hand. smallTable returns thirteen lines: a declaration, an opening tag, two records of five lines each and a closing tag. The helper joined ends every line with CR LF. The records open at lines 3 and 8, so a complaint about line 8 proves that the reader has passed the first record and counts from one.

The first test pins the good case: an empty problem_, the declaration, header and end lines, and the second record's three values. Without it, a reader that rejected everything could still satisfy some of the damage tests. The damage tests then change one line at a time in the second record: the three bad IDs "dos", an empty field and 99999999999, then a field without its closing tag, and a wrong closing tag for the record. Each expects the exact message, so a wrong line number fails as well.

One boundary deserves its own case, namely a stray line just before the closing table tag. With an extra opening record tag there, the table has fourteen lines, and a third record appears to start at line 13 with only the closing tag after it. The reader has to call that record malformed and must not read past the end of the lines. The expected message is "record at line 13 is malformed".

The last group covers the file as a whole. An LF or a CR left inside the fifth line must be reported as a bare one on line 5, a table without its final CR LF must be refused, and an empty file or one with only two lines is too short. These expectations describe rules the reader already applies, so only the ID message is new behaviour. I also extend the comment at the top, since the file now checks its own reader as well as the shipped table.

@@ -2,6 +2,8 @@
 // the table engine reads it, against the layout the program relies on: every
 // book's ID range and abbreviation, its chapters, the King James verse count of
 // every chapter (with the table's four extra verses) and a few known verses.
+// The reader used for this is itself checked on small tables written here, so
+// that a damaged file is known to be reported with the place of the damage.
 #include "platform/Win1252.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -81,12 +84,19 @@
     return line.substr(open.size(), line.size() - open.size() - close.size());
 }
 
-class ShippedVerseTable : public ::testing::Test {
-protected:
-    // Runs once for the whole suite. A failure is stored in problem_ instead of asserted, because
-    // this static hook runs outside any test; SetUp then fails every test with it.
-    static void SetUpTestSuite() {
-        const std::string bytes = readFile(MZ_SOURCE_DIR "/data/RV1960n.xml");
+// A table file taken apart. problem_ stays empty when the bytes have the expected shape; otherwise
+// it names the first fault found, and the other members hold only what was read before it.
+struct TableFile {
+    std::string problem_;
+    std::string declaration_;
+    std::string header_;
+    std::string end_;
+    std::vector<Record> records_;
+
+    TableFile() = default;
+
+    // Takes the contents of the whole file, not its path.
+    explicit TableFile(const std::string& bytes) {
         std::vector<std::string> lines;
         size_t pos = 0;
         // Only CR LF ends a line, and the last line must end with one too.
@@ -131,11 +141,24 @@
                 problem_ = "record at line " + std::to_string(i + 1) + " has a malformed field";
                 return;
             }
-            // stoi throws on an ID that is not a number, and that ends the setup with an
-            // exception.
-            records_.push_back({std::stoi(*id), *verseId, *text});
-        }
-    }
+            // stoi throws on an ID that is not a number or does not fit an int.
+            int number = 0;
+            try {
+                number = std::stoi(*id);
+            } catch (const std::logic_error&) {
+                problem_ = "record at line " + std::to_string(i + 1) + " has an ID that is not a valid int";
+                return;
+            }
+            records_.push_back({number, *verseId, *text});
+        }
+    }
+};
+
+class ShippedVerseTable : public ::testing::Test {
+protected:
+    // Runs once for the whole suite. A failure is stored in problem_ instead of asserted, because
+    // this static hook runs outside any test; SetUp then fails every test with it.
+    static void SetUpTestSuite() { table_ = TableFile(readFile(MZ_SOURCE_DIR "/data/RV1960n.xml")); }
 
     // Every test stops at once when the file could not be parsed.
     void SetUp() override { ASSERT_EQ(problem_, ""); }
@@ -153,12 +176,14 @@
         return nullptr;
     }
 
-    // These members are static, so every test of the suite shares one parse.
-    static inline std::string problem_;
-    static inline std::string declaration_;
-    static inline std::string header_;
-    static inline std::string end_;
-    static inline std::vector<Record> records_;
+    // These members are static, so every test of the suite shares one parse. The references let
+    // the tests name the parts of table_ directly.
+    static inline TableFile table_;
+    static inline const std::string& problem_ = table_.problem_;
+    static inline const std::string& declaration_ = table_.declaration_;
+    static inline const std::string& header_ = table_.header_;
+    static inline const std::string& end_ = table_.end_;
+    static inline const std::vector<Record>& records_ = table_.records_;
 };
 
 TEST_F(ShippedVerseTable, HasTheTableFileShape) {
@@ -325,4 +350,67 @@
                      "piedra cornerina."));
 }
 
+// The lines of a sound table whose two records open at lines 3 and 8.
+std::vector<std::string> smallTable() {
+    return {"<?xml version='1.0' encoding='ISO-8859-1'?>", "<table>",
+            "\t<record>", "\t\t<field>1</field>", "\t\t<field>Gn:1:1</field>",
+            "\t\t<field>En el principio</field>", "\t</record>",
+            "\t<record>", "\t\t<field>2</field>", "\t\t<field>Gn:1:2</field>",
+            "\t\t<field>Y la tierra</field>", "\t</record>",
+            "</table>"};
+}
+
+// The lines as a file holds them, each ended with CR LF.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+TEST(VerseTableReader, TakesASoundTableApart) {
+    const TableFile table(joined(smallTable()));
+    EXPECT_EQ(table.problem_, "");
+    EXPECT_EQ(table.declaration_, "<?xml version='1.0' encoding='ISO-8859-1'?>");
+    EXPECT_EQ(table.header_, "<table>");
+    EXPECT_EQ(table.end_, "</table>");
+    ASSERT_EQ(table.records_.size(), 2u);
+    EXPECT_EQ(table.records_[1].id, 2);
+    EXPECT_EQ(table.records_[1].verseId, "Gn:1:2");
+    EXPECT_EQ(table.records_[1].text, "Y la tierra");
+}
+
+TEST(VerseTableReader, NamesTheLineOfADamagedRecord) {
+    // The problem reported when the line at that index is replaced.
+    auto problemWith = [](size_t index, const std::string& line) {
+        auto lines = smallTable();
+        lines[index] = line;
+        return TableFile(joined(lines)).problem_;
+    };
+    const std::string badId = "record at line 8 has an ID that is not a valid int";
+    EXPECT_EQ(problemWith(8, "\t\t<field>dos</field>"), badId);
+    EXPECT_EQ(problemWith(8, "\t\t<field></field>"), badId);
+    EXPECT_EQ(problemWith(8, "\t\t<field>99999999999</field>"), badId);
+    EXPECT_EQ(problemWith(9, "\t\t<field>Gn:1:2"), "record at line 8 has a malformed field");
+    EXPECT_EQ(problemWith(11, "\t</row>"), "record at line 8 is malformed");
+
+    // A stray line before the closing tag starts a record that cannot be complete.
+    auto lines = smallTable();
+    lines.insert(lines.end() - 1, "\t<record>");
+    EXPECT_EQ(TableFile(joined(lines)).problem_, "record at line 13 is malformed");
+}
+
+TEST(VerseTableReader, RejectsOtherLineEndingsAndShortFiles) {
+    for (const char* ending : {"\n", "\r"}) {
+        auto lines = smallTable();
+        lines[4] += ending;
+        EXPECT_EQ(TableFile(joined(lines)).problem_, "line 5 holds a bare CR or LF");
+    }
+    std::string unended = joined(smallTable());
+    unended.resize(unended.size() - 2);
+    EXPECT_EQ(TableFile(unended).problem_, "the last line does not end with CR LF");
+    EXPECT_EQ(TableFile("").problem_, "the file is too short");
+    EXPECT_EQ(TableFile("<table>\r\n</table>\r\n").problem_, "the file is too short");
+}
+
 } // namespace
